The browsing tests treat the two kinds of automatic run unevenly. Interrupting a run by Stop, a drop or closing is tested on a run that only shows pictures, so a saving run that wrote one more file afterwards would go unnoticed. Holding a run while a dialog is open is tested on a saving run alone. Please cover the other kind of run in both places. Also test that a saving run started after a stopped viewing run goes on from the selector and saves just the remaining pictures, each under its own number.

An automatic run comes in two kinds, one that only shows pictures and one that also saves each of them. The tests for interruptions and for open dialogs each pick one kind. `EndsTheRunAtOnce` calls `startLongRun(&TForm1::N6)`, the viewing run, while `DialogHoldsTheRunUntilItCloses` calls `startLongRun(&TForm1::N8)`, the saving run. The two halves complement each other by accident, and neither tells me anything about the kind it leaves out.

The gap matters most for interruptions, because a saving run leaves something behind on disk. Suppose the user presses Stop with the selector at 3, and one pending step still fires. A viewing run would show one picture too many, but a saving run would also write `long_0003.bmp`. A test that never starts the saving run cannot notice that file, so the saving run needs its own look at the scratch directory before and after a wait.

I write this as a second test on `InterruptTest` and leave the parameter type `InterruptCase` alone. Every way of interrupting is then applied to both tests through the instantiation that already exists. The alternative is to combine the run kind with the interruption in one parameter, but then the same body would have to hold selector and view checks for one kind and file checks for the other. Two short tests state two different promises more clearly.

The new test does more than compare two directory listings. `startLongRun` waits until the selector has passed 2, so pictures 0, 1 and 2 must already be on disk, and I require at least three files. Without that minimum, a run that had saved nothing would satisfy "no further file". I then require the sorted names to be `long_0000.bmp`, `long_0001.bmp` and so on without a gap, and each file to hold some bytes.

The listing is taken after the interruption and not before it. How many pictures the run gets through before the interruption takes effect depends on timing, so a fixed count would be fragile. What counts is that `Browsing` is false and that the listing is the same after another 100 ms of event handling. With files 0 to 2 saved at that moment, a late step would make the second listing four names long, and the comparison would fail.

The drop case deserves a thought, since it opens a different archive and moves the selector. I therefore do not compare the number of files with the selector's value. The files saved so far still belong to the first archive, so their names keep the `long_` prefix, and a dropped archive adds nothing to the scratch directory that looks like a saved picture. The `check` callback of each case is called here too, so whatever a case expects in particular is also asked of the saving run.

The comment above `EndsTheRunAtOnce` speaks of "the run" as though there were one kind. With a saving counterpart beside it, I make it say that the viewing run is meant. The body of that test needs no change.

The dialog test has the opposite gap. Its parameter is a bare pointer to a `TForm1` action, and the body always starts `N8`. I make the parameter a pair of the run and the dialog, so the three dialogs are each opened over both kinds of run. That turns three tests into six, at the price of a somewhat longer instantiation.

The way the dialog tests get their names would not survive this well. Today the name comes from `kDialogNames[info.index]`, and a comment warns that the array must follow the order of the `Values` list. With two runs and three dialogs the index goes from 0 to 5, while the array has three entries. A modulo would work but would depend on the order in which the combinations are generated. Two small structs that carry a name next to the menu item remove both the array and the warning.

As an example, the colour dialog has index 1 today and its test is named `colour`. Under the new lines it appears twice, as `viewing_colour` and `saving_colour`, each name built from the values that the test really uses. Anyone who filters these tests by their full names has to adjust the filter, but the checks behind the old names all remain in the `saving_` variants.

For a viewing run, the comparison of `savedBeforeClosing` with `savedWhenOpened` is 0 against 0, which says little by itself. The selector comparison still carries the hold, and the later wait for a number greater than `beforeClosing` shows that the run goes on. I add one check that ties the files to the kind of run: the directory holds saved pictures exactly when `run.saves` is true. That would expose a viewing run that started saving once the dialog had closed.

The third addition is about starting again after Stop. The selector is already at 1 when picture 0 is in view, so a second run should begin with picture 1. I stop a viewing run there and then start a saving run over the same five pictures. This order is the useful one: picture 0 was shown and not saved, so the expected files are `five_0001.bmp` to `five_0004.bmp`. Had the second run started over from 0, `five_0000.bmp` would appear; had it kept the viewing mode, there would be no files at all.

Names alone are not enough for this case, because the view still holds picture 0 when the second run starts. A run that saved before it showed would put picture 0 under the name `five_0001.bmp`. I read that file, select picture 1 and compare the bytes with `loadedFile()`. The first run uses an interval of one hour so that it cannot take a second step, and the second uses -1 so that it finishes without pauses.

On the practical side, `std::tuple` and `std::get` call for `<tuple>`, and the parameter combination comes from the test framework already in use. The comment before the final `pressDel()` in the dialog test mentions the saving run, which is now true of only half the cases, so it has to speak of the run in general. The program itself should need no change: the run is documented to drop its pending step on Stop, to hold while a modal dialog is open and to take one picture per step, and these tests pin down that behaviour for both kinds.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <tuple>
 
 namespace vork::testing {
 namespace {
@@ -151,6 +152,34 @@
     EXPECT_EQ(saved, *form->Image1->loadedFile());
 }
 
+// Stop leaves the selector at the next picture, so a run started afterwards goes on there, and it
+// saves although the stopped one did not.
+TEST_F(BrowsingTest, SavingRunAfterAStoppedViewingRunSavesTheRest) {
+    start(writeArchive("five.chr", picturesArchive(5)));
+    activate();
+    // One hour keeps the first run from taking a second step.
+    BrowseInterval = 3'600'000;
+    form->N6->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->SpinEdit1->value() == 1; }, 20000));
+    pressDel();
+    ASSERT_FALSE(Browsing);
+    EXPECT_EQ(savedFiles(), Names{});
+
+    BrowseInterval = -1;
+    form->N8->trigger();
+    ASSERT_TRUE(runEnds());
+    EXPECT_EQ(form->SpinEdit1->value(), 5);
+    // Picture 0 was only shown, by the first run.
+    EXPECT_EQ(savedFiles(),
+              (Names{"five_0001.bmp", "five_0002.bmp", "five_0003.bmp", "five_0004.bmp"}));
+    // The view still held picture 0 when the second run started; the first file must hold 1.
+    const std::vector<std::uint8_t> saved = readBytes(scratch.path("five_0001.bmp"));
+    form->SpinEdit1->setValue(1);
+    EXPECT_EQ(saved, *form->Image1->loadedFile());
+    EXPECT_TRUE(startItemsEnabled());
+    EXPECT_TRUE(boxes.seen.empty());
+}
+
 // interrupt ends the run in one way; check looks at what is particular to that way, and is empty
 // where nothing more is expected.
 struct InterruptCase {
@@ -161,7 +190,27 @@
 
 class InterruptTest : public BrowsingTest, public ::testing::WithParamInterface<InterruptCase> {};
 
-// After the interruption the run shows nothing more, however long the
+// A saving run leaves the files of the pictures it has passed, without a gap, and writes no other
+// after the interruption.
+TEST_P(InterruptTest, EndsASavingRunWithoutAnotherFile) {
+    startLongRun(&TForm1::N8);
+    GetParam().interrupt(*this);
+    EXPECT_FALSE(Browsing);
+    EXPECT_TRUE(startItemsEnabled());
+    const Names saved = savedFiles();
+    // The run had passed picture 2, so 0, 1 and 2 are there at least.
+    EXPECT_GE(saved.size(), 3u);
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        EXPECT_EQ(saved[i], QString::asprintf("long_%04d.bmp", static_cast<int>(i)).toStdString());
+        EXPECT_FALSE(readBytes(scratch.path(saved[i])).empty()) << saved[i];
+    }
+    QTest::qWait(100);
+    EXPECT_EQ(savedFiles(), saved);
+    GetParam().check(*this);
+    EXPECT_TRUE(boxes.seen.empty());
+}
+
+// After the interruption a viewing run shows nothing more, however long the
 // window goes on handling events.
 TEST_P(InterruptTest, EndsTheRunAtOnce) {
     startLongRun(&TForm1::N6);
@@ -234,16 +283,27 @@
                                            TypedCase{"pastTheEnd", "20", {"eight_0000.bmp"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A kind of run, by the menu item that starts it.
+struct RunKind {
+    const char* name;
+    QAction* TForm1::*item;
+    bool saves;
+};
+
+// A dialog that can open during a run, by the menu item that opens it.
+struct DialogKind {
+    const char* name;
+    QAction* TForm1::*item;
+};
+
 // While a dialog is open the run shows and saves nothing; once it is closed
 // the run goes on.
-const char* const kDialogNames[] = {"saveAs", "colour", "interval"};
-
-// The parameter is a pointer to the TForm1 member that holds the menu item opening the dialog.
 class DialogHoldTest : public BrowsingTest,
-                       public ::testing::WithParamInterface<QAction * TForm1::*> {};
+                       public ::testing::WithParamInterface<std::tuple<RunKind, DialogKind>> {};
 
 TEST_P(DialogHoldTest, DialogHoldsTheRunUntilItCloses) {
-    startLongRun(&TForm1::N8);
+    const auto& [run, opener] = GetParam();
+    startLongRun(run.item);
     // The start values differ in pairs, -1 from -2 and 0 from 1, so the comparisons fail if the
     // callbacks below never run.
     std::int32_t whenOpened = -1;
@@ -261,22 +321,30 @@
             dialog.reject();
         });
     });
-    (form.get()->*GetParam())->trigger();
+    (form.get()->*opener.item)->trigger();
     ASSERT_TRUE(answer.answered());
     EXPECT_EQ(beforeClosing, whenOpened);
     EXPECT_EQ(savedBeforeClosing, savedWhenOpened);
     EXPECT_TRUE(Browsing);
     // Closing must not end the run: the selector has to pass the number it was held at.
     EXPECT_TRUE(QTest::qWaitFor([&] { return form->SpinEdit1->value() > beforeClosing; }, 20000));
-    // The saving run is stopped here so that it does not go on into the teardown.
+    // The dialog must not change the kind of run: only a saving one leaves files.
+    EXPECT_EQ(!savedFiles().empty(), run.saves);
+    // The run is stopped here so that it does not go on into the teardown.
     pressDel();
 }
 
-// The order must follow kDialogNames, since the test name is picked by index: N4 has index 1,
-// colour.
-INSTANTIATE_TEST_SUITE_P(Dialogs, DialogHoldTest,
-                         ::testing::Values(&TForm1::SaveAs1, &TForm1::N4, &TForm1::N11),
-                         [](const auto& info) { return std::string(kDialogNames[info.index]); });
+// Every dialog is opened over both kinds of run.
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, DialogHoldTest,
+    ::testing::Combine(::testing::Values(RunKind{"viewing", &TForm1::N6, false},
+                                         RunKind{"saving", &TForm1::N8, true}),
+                       ::testing::Values(DialogKind{"saveAs", &TForm1::SaveAs1},
+                                         DialogKind{"colour", &TForm1::N4},
+                                         DialogKind{"interval", &TForm1::N11})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST_F(BrowsingTest, ErrorInAStepEndsTheRunAndReachesTheErrorBox) {
     start(writeArchive("five.chr", picturesArchive(5)));
